When a rule's single value comes from a cell on a sheet the output lacks, some text is taken for a number and written into the formula without quotes: "Nan", "inf", "0x1F", or digits after a leading blank. The rule then names something undefined, is invalid, or compares with a number. Such texts should stay quoted text, and decimal numbers should be recognised whatever the process locale.

When a rule formula points at one cell of a sheet the output lacks, RuleLiteral replaces the reference with the value that cell showed. It has only the cell's text, because ReadCellTexts returns numbers as stored and strings as plain text in the same vector. It therefore has to decide from the characters whether to return the text bare or pass it through FormulaText. Today that decision belongs to std::strtod: if the text is not empty and strtod consumes all of it, the text goes out bare.

strtod accepts more than a formula does. It reads "nan", "inf" and "infinity" in any case, it reads hexadecimal such as "0x1F", and it skips leading white space. A cell holding the text "Nan" currently yields the formula Nan, which a spreadsheet program reads as a defined name, and that name probably does not exist. With the new check the same cell yields "Nan" in quotes, which is the text the rule compared with before. Likewise "0x1F" comes out bare today, although it is not a number in formula syntax, and it becomes a quoted text. strtod also takes its decimal point from LC_NUMERIC: under a locale with a decimal comma it stops at the point in "1.5", so a real number is quoted. The new check returns 1.5 bare in any locale.

I replace the strtod call with a small scanner, IsDecimalLiteral: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Screening out letters before calling strtod would be shorter, but it would still depend on the locale and would need an exception for the exponent's "e". std::from_chars ignores the locale, but it also accepts "inf" and "nan", and not every standard library provides it for double. IsAsciiDigit already gives a digit test that ignores the locale, so the scanner needs little code.

I keep the accepted decimal forms as wide as they are now. A leading plus, ".5" and "5." still count as numbers, and "1e" is still text because its exponent has no digits. An empty text has no digits, so it still becomes an empty quoted string. Magnitude is not checked, so "1e999" stays bare as it does today. A text cell holding "12" also still comes out as a number, because the characters alone cannot tell it from a numeric cell. The list branch never asks whether a value is a number, so it needs no change. Once strtod is gone, nothing in this file should need <cstdlib>, so I drop that include; a build will confirm it.

A test should copy a sheet whose rule takes its single value from another sheet and check the formula written. "Nan", "inf", "0x1F" and " 12" should come out quoted, while "1.5", "-3" and "1E-5" should come out bare. Repeating the "1.5" case under a decimal-comma locale, where one is installed, would pin down the locale part.

@@ -5,7 +5,6 @@
 // Relationships, WorkbookPart); this file decides what goes where.
 #include "spreadsheet/WorkbookWriter.h"
 
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -49,6 +48,34 @@
   return out + "\"";
 }
 
+// Whether a text is a number that a formula can write bare: decimal digits with an optional
+// sign, point and exponent. Not what strtod takes, which includes "nan", "inf", "0x1F" and
+// leading blanks, and whose decimal point follows the locale.
+bool IsDecimalLiteral(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return at - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // What a rule formula pointing at a range of a sheet the output lacks showed: a list literal
 // ("a,b,c", no item holding a comma) or a single value; nullopt when it has no such form.
 std::optional<std::string> RuleLiteral(const SourceWorkbook& source, std::string_view formula, bool list) {
@@ -63,10 +90,7 @@
   if (texts.empty()) return std::nullopt;
   if (!list) {
     if (texts.size() != 1) return std::nullopt;
-    char* end = nullptr;
-    std::strtod(texts[0].c_str(), &end);
-    const bool number = !texts[0].empty() && end != nullptr && *end == '\0';
-    return number ? texts[0] : FormulaText(texts[0]);
+    return IsDecimalLiteral(texts[0]) ? texts[0] : FormulaText(texts[0]);
   }
   std::string items;
   for (const std::string& text : texts) {
